The locked-start test lets go of the database lock only after the program has exited. While the lock is held nobody else can write, so the check that the exit leaves the stored settings alone would pass even for a program that tries to save its defaults. Please also cover the case where the lock ends while the program is still running: its start could not read the settings, the database is writable again, and the exit must still leave what is stored unchanged. That is where an operator would really lose settings.

The test file's opening comment promises that the exit writes nothing over the stored settings. The check behind that promise is EXPECT_EQ(load_settings(), before), and it runs directly after lock.release(). The call to program.wait(start_limit) and the exit status check both come before that release. The program therefore starts, runs and ends entirely under an exclusive lock.

That order weakens the check. HeldDatabaseLock runs BEGIN EXCLUSIVE in rollback-journal mode, so no other connection can read or write until it commits. Suppose the program ignored its failed read and tried to save its own values at exit. SQLite would refuse the write with a busy error, and the stored rows would survive because of the lock, not because the program held back. The message "the exit wrote defaults over the stored settings" describes a fault that this order can hardly ever expose.

The dangerous sequence is the one where the database browser is closed while the station is still running. The settings could not be read at the start, yet by the time of the exit the file accepts writes again. Only the program's own restraint then protects the stored values. The comment on load_settings_or_error says that callers which write the settings back must know that the map is not what is stored, so the program is probably built to skip the save in this state. A test should hold it to that.

Take af_gain stored as "7" and a program that wrongly saves a default at exit. In the present order the save meets the lock, load_settings() still returns "7", and the comparison with before passes. In the new case lock.release() comes after the window is drawn and before SIGTERM, so the same save would succeed. The value would then differ from "7", provided that the default is another value, and rows that were not in before would fail the comparison too. A program that writes nothing leaves the map equal to before and passes.

I prefer a second test to moving the release inside the existing one. The existing order has its own value: it shows that the program exits with status 0 while the lock is still held, and moving the release would lose that. The new test needs its own display, temporary folder and stored settings, because it has to begin from a database that no earlier run has touched. I leave out a further start of the program there, since the existing test already checks what the next run reads and saves. The price is one more program start, including one busy time-out, which is 5000 ms by default.

The moment of the release matters. If the lock ended too early, the start could still read the settings, and the test would prove nothing about a failed read. Waiting for the drawn window with start_limit + busy_timeout() puts the release after the start, since the settings are probably read before the windows open. I do not rely on that alone: the test also requires the text "Réglages illisibles dans memories.db" in the program's stderr, which confirms that the read did fail. HeldDatabaseLock::release() itself expects the COMMIT to succeed, so a lock that did not end would show up as a failure. The lock object is declared before the child process, so if the window never appears, the child is stopped first and the lock is let go afterwards.

Both tests now look for the same French message, so I give it one name, unreadable_settings, next to bands_title. A later rewording then needs only one correction here, and the existing check still looks for the same text. The opening comment also has to say that the promise covers both a lock still held at the exit and one let go before it. The new test pins down three things: exit status 0, the message about unreadable settings, and a settings map equal to the one read before the lock was taken.

@@ -1,7 +1,8 @@
 // The built program started while another program holds an exclusive lock on
 // "memories.db" (a database browser left open on it): its windows open once
 // one busy time-out has passed, with the lock still held; its exit writes
-// nothing over the stored settings, and the next start reads them all.
+// nothing over the stored settings, whether the lock is still held by then or
+// was let go while the program ran, and the next start reads them all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,8 @@
 using ::testing::HasSubstr;
 
 constexpr const char* bands_title = "📋 Bandes, Mémoires & Base EiBi";
+// What the program says on its stderr when its start could not read the settings.
+constexpr const char* unreadable_settings = "Réglages illisibles dans memories.db";
 
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -47,7 +50,7 @@
     program.wait(start_limit);
     EXPECT_EQ(program.exit_status(), 0);
   }
-  EXPECT_THAT(file_text(dir.path() / "stderr.txt"), HasSubstr("Réglages illisibles dans memories.db"));
+  EXPECT_THAT(file_text(dir.path() / "stderr.txt"), HasSubstr(unreadable_settings));
   lock.release();
   EXPECT_EQ(load_settings(), before) << "the exit wrote defaults over the stored settings";
 
@@ -63,4 +66,30 @@
   EXPECT_EQ(load_memories().size(), 23u);
 }
 
+// The lock ends while the program runs, so nothing but the program itself
+// keeps its exit from writing: it started without the stored settings, and
+// saving the ones it runs with would lose them.
+TEST(LockedStart, TheStoredSettingsStayWhenTheLockEndsBeforeTheExit) {
+  XvfbDisplay display;
+  if (!display.ok()) GTEST_SKIP() << "no Xvfb";
+  TempDir dir;
+  ASSERT_EQ(init_db().size(), 23u);
+  ASSERT_TRUE(upsert_settings({{"selected_theme", "Light"}, {"af_gain", "7"}}));
+  const SettingsMap before = load_settings();
+  const std::filesystem::path errors = dir.path() / "stderr.txt";
+
+  HeldDatabaseLock lock;
+  ChildProcess program({STATION_PROGRAM}, true, errors.string());
+  // Once the window is drawn, the start has given up on the settings.
+  ASSERT_TRUE(wait_for_drawn_window(bands_title, start_limit + busy_timeout())) << "no window while the lock is held";
+  lock.release();
+
+  // From here on the database can be written again.
+  ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
+  program.wait(start_limit);
+  EXPECT_EQ(program.exit_status(), 0);
+  EXPECT_THAT(file_text(errors), HasSubstr(unreadable_settings));
+  EXPECT_EQ(load_settings(), before) << "the exit wrote over the stored settings once the lock was gone";
+}
+
 }  // namespace
